The tests of two runs at once pin down the refusal of the second run, but not its limits. They end once the first run is over, so a program that kept refusing afterwards, or that refused any run while another was at work, would still pass. Please cover both limits. After each of the two refusals, the refused command line should convert its list once the first run has ended. A run on its own list in its own directory should convert while another run is held elsewhere. The file's opening comment should mention this promise.

The two existing TwoRunsTest cases finish with the state the first run leaves: its status is 0, its list equals firstConverted_ and its backup equals firstList_. The case in one directory also checks that DESCFIX.$$$ is gone, and the case on one list checks that directory two is empty. Neither case starts descfix again after that. What the refused user can do next is therefore untested, although repeating the command is the obvious next step.

That matters because a refusal is only right within limits. If something of the first run's locks outlived it, a nightly job refused once would be refused every night. If the locks were too broad, for example one lock for the whole machine, boards with separate areas would block each other for no reason. Both faults would get past checks that only look for a refusal and for the first run's result. The file's opening comment has the same gap, since it promises that two runs never interleave and says nothing of when a run must be let in.

For the first limit I repeat the refused command inside the existing cases, instead of writing new ones. The situation is already set up there, the first run has been collected by WaitFor, and the repeated run follows a real refusal. A separate test would have to stage the same two runs again only to reach this point. The second limit does need its own case, because no refusal takes place in it. SecondRunWhileTheFirstIsHeld already takes a directory for each run, so it serves there unchanged.

All three places ask the same thing of a run: status 0, the list converted, and its former text in the backup. I put that in a fixture member, ExpectConverted, which takes the ProgramResult and the path up to the extension. It adds the program's standard error to a failed status check, since an unexpected refusal explains itself there, and a trace with the stem tells which list was meant. It compares with kList and "+a continuation\r\n" directly and not with firstList_ and firstConverted_, because under descfix.exe those two hold the very large list that only the first run works on.

Take OTHER.BBS in the shared directory. Under the present lines the test ends after it has seen that the first run's DESCFIX.$$$ is gone, and a program that left a lock behind would pass. Under the new lines the same command runs once more, and it must give status 0, leave "+a continuation\r\n" in OTHER.BBS and kList in OTHER.BAK, and again leave no DESCFIX.$$$. A lock left behind now shows as a status other than 0.

The case on one list needs more care, because the first run has already converted area/FILES.BBS. Repeating the command on that text would ask about a list that probably needs no change, which is a different question and may not touch the backup at all. So I write kList into the file first, as if the list had been filled anew, and then run the same spelling, ../area/./FILES.BBS, from directory two. The first run's backup is still there, so area/FILES.BAK must go from firstList_ to kList. On Linux the two hold the same text, so that replacement is only distinguishable under descfix.exe, while the list's conversion is a real check on both. Directory two must be empty again afterwards.

For the independent runs I give both lists the name FILES.BBS, one in directory one and one in directory two. A lock taken by name instead of by file would then show up, which different names would hide. While the first run is held, the second must finish with status 0 and leave exactly FILES.BAK and FILES.BBS in directory two. The first run must then end with its own list and backup right and without a DESCFIX.$$$, so letting the second in did it no harm.

I leave out two lists in one area converted from two directories. Whether the program lets those run together depends on what it locks around the backup, and that would have to be checked before a test could promise either answer. Everything I do add follows from locks that end with their process, and it should hold for the Linux build and for descfix.exe alike.

@@ -1,6 +1,7 @@
 // Runs over file areas that other accounts own and write, and from shared working directories:
 // nothing planted there leads the run to write where it should not, no copy of a private list is
-// more readable than the list, and two runs never interleave.
+// more readable than the list, two runs never interleave, and a run at work keeps out only those
+// that would meet it, for no longer than it lasts.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -455,6 +456,14 @@
     return result;
   }
 
+  // The run was let in: it converted the list at `stem`.BBS, which held kList, and backed it up.
+  void ExpectConverted(const ProgramResult& result, const std::string& stem) const {
+    SCOPED_TRACE(stem);
+    EXPECT_EQ(result.status, 0) << result.standardError;
+    EXPECT_EQ(ReadBytes(Path(stem + ".BBS")), "+a continuation\r\n");
+    EXPECT_EQ(ReadBytes(Path(stem + ".BAK")), kList);
+  }
+
   const std::string firstList_ = testing::RunsWindowsProgram() ? testing::VeryLargeList() : kList;
   const std::string firstConverted_ =
       testing::RunsWindowsProgram() ? testing::Converted(firstList_) : "+a continuation\r\n";
@@ -493,6 +502,9 @@
   EXPECT_EQ(first.status, 0);
   EXPECT_TRUE(testing::SameBytes(ReadBytes(Path("FILES.BBS")), firstConverted_));
   EXPECT_TRUE(testing::SameBytes(ReadBytes(Path("FILES.BAK")), firstList_));
+  EXPECT_FALSE(testing::Exists(Path("DESCFIX.$$$")));
+  // The refusal ends with the first run: the same command line now converts its list.
+  ExpectConverted(testing::RunDescfix({"OTHER.BBS"}, work_.Root()), "OTHER");
   EXPECT_FALSE(testing::Exists(Path("DESCFIX.$$$")));
 }
 
@@ -513,6 +525,28 @@
   EXPECT_EQ(first.status, 0);
   EXPECT_TRUE(testing::SameBytes(ReadBytes(Path("area/FILES.BBS")), firstConverted_));
   EXPECT_TRUE(testing::SameBytes(ReadBytes(Path("area/FILES.BAK")), firstList_));
+  // The list's lock ends with the first run: filled anew, the list is converted from there.
+  WriteBytes(Path("area/FILES.BBS"), kList);
+  ExpectConverted(testing::RunDescfix({"../area/./FILES.BBS"}, Path("two")), "area/FILES");
+  EXPECT_TRUE(DirectoryEntries(Path("two")).empty());
+}
+
+// Runs that share neither a list nor a working directory have nothing to wait for.
+TEST_F(TwoRunsTest, OnTwoListsFromTwoDirectoriesNeitherIsRefused) {
+  fs::create_directories(Path("one"));
+  fs::create_directories(Path("two"));
+  // One name, but two files.
+  WriteBytes(Path("one/FILES.BBS"), firstList_);
+  WriteBytes(Path("two/FILES.BBS"), kList);
+  ProgramResult first;
+  const ProgramResult second = SecondRunWhileTheFirstIsHeld(
+      {"FILES.BBS"}, Path("one"), {"FILES.BBS"}, Path("two"), first);
+  ExpectConverted(second, "two/FILES");
+  EXPECT_EQ(DirectoryEntries(Path("two")), (std::vector<std::string>{"FILES.BAK", "FILES.BBS"}));
+  EXPECT_EQ(first.status, 0);
+  EXPECT_TRUE(testing::SameBytes(ReadBytes(Path("one/FILES.BBS")), firstConverted_));
+  EXPECT_TRUE(testing::SameBytes(ReadBytes(Path("one/FILES.BAK")), firstList_));
+  EXPECT_FALSE(testing::Exists(Path("one/DESCFIX.$$$")));
 }
 
 }  // namespace
